The desktop's appearance and motion settings are asked for only once, at start-up. If the settings portal comes up too late for those reads, or is restarted while the program runs, the program keeps its old or default values until the user next changes a setting. Read the settings again whenever the portal appears on the bus or is replaced, so that the program matches the desktop.

At present `start` issues three reads, for `COLOR_SCHEME_KEY`, `REDUCED_MOTION_KEY` and `ENABLE_ANIMATIONS_KEY`, and nothing in it ever issues them again. Each read is dropped after `READ_TIMEOUT_MS`, which is 3000 ms. The change subscription above the reads does not fill this gap, because it reports a setting only when that setting changes. A portal that comes up late with dark already chosen has no change to announce, so the program goes on with `Appearance::Light`, the default.

The missing input is the moment at which the portal becomes available. Raising `READ_TIMEOUT_MS` would only move the limit and would do nothing for a portal that is restarted an hour later. Repeating the reads on a timer would wake the program for nothing on a desktop without a portal. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` from Qt's D-Bus module delivers that as a signal. I therefore put the three reads in one local lambda, which runs once at start-up as today and again whenever `PORTAL_SERVICE` gets a new owner.

The choice of signal matters. `serviceRegistered` fires only when the name had no owner before, so it misses a new portal process that takes the name directly from a running one. `serviceOwnerChanged` with `WatchForOwnerChange` covers both cases, but it also fires when the portal goes away, with an empty new owner. That case has to be skipped, because a read sent then would be pointless and could activate the portal again just as it is shutting down. The values already known stay in use in the meantime.

Suppose the portal takes its name 5 seconds after `start`, with the colour scheme at 1. Today the reads have been dropped at 3 seconds and the appearance stays light. With the watcher, the owner goes from empty to, say, `:1.42`, the three reads go out again and the appearance becomes dark. In a later restart, the step from `:1.42` to empty does nothing, and the step from empty to `:1.57` reads again. A direct handover from `:1.42` to `:1.57` also reads once more.

I create the watcher before the first reads, so that a portal activated by those reads is noticed too. The cost is that such a portal is asked twice at start-up, which means three more small asynchronous calls. The `changed` callback is documented as running after a value changed, and a second identical answer does not trigger it, because the reply handling calls it only when `apply` reports a changed value. A test should register a fake portal on the bus after `start` and expect its dark value to arrive. It should then replace that portal with one that holds a different value, and also confirm that removing the portal leaves the values alone.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace framework::desktop {
@@ -22,7 +23,8 @@
 const QString ENABLE_ANIMATIONS_KEY = QStringLiteral("enable-animations");
 constexpr uint PREFER_DARK = 1;
 constexpr uint REDUCED_MOTION = 1;
-// A portal that is activated on demand may take a moment; after this the read is dropped.
+// A portal that is activated on demand may take a moment; after this the read is dropped. A portal
+// that takes its name later still is asked again then.
 constexpr int READ_TIMEOUT_MS = 3000;
 
 // Read answers the value boxed in a second variant; SettingChanged and newer portals box it once.
@@ -65,9 +67,23 @@
                                       this, SLOT(on_setting_changed(QString, QString, QDBusVariant)));
     if (!m_follows_changes)
         log::warn(DESKTOP_LOG_TARGET, "the desktop portal's setting changes cannot be followed");
-    read(APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY);
-    read(APPEARANCE_NAMESPACE, REDUCED_MOTION_KEY);
-    read(GNOME_INTERFACE_NAMESPACE, ENABLE_ANIMATIONS_KEY);
+    const auto read_settings = [this] {
+        read(APPEARANCE_NAMESPACE, COLOR_SCHEME_KEY);
+        read(APPEARANCE_NAMESPACE, REDUCED_MOTION_KEY);
+        read(GNOME_INTERFACE_NAMESPACE, ENABLE_ANIMATIONS_KEY);
+    };
+    // A portal that comes up late or is restarted announces no setting that merely differs from what
+    // the program knows, so every new owner of the name is asked afresh. The watch precedes the first
+    // reads, which may themselves activate the portal.
+    auto* portal_watcher =
+        new QDBusServiceWatcher(PORTAL_SERVICE, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [read_settings](const QString& /*service*/, const QString& /*old_owner*/, const QString& new_owner) {
+                if (new_owner.isEmpty())
+                    return;  // the portal went away: the known values stay, and a read could activate it again
+                read_settings();
+            });
+    read_settings();
 }
 
 void PortalSettings::read(const QString& name_space, const QString& key) {
